The unpacking benchmark measures extraction into an empty folder only, but an import folder in use already holds files. If the cost of an entry came to depend on what is already there, the table would not show it. Let the user pass `--present N` to have the target folder hold N files with other names before each measured run. The heading should state this. Without the option, the benchmark should work as it does now.

`Recreate` removes the target folder and makes it again, and both measurements use it as their untimed preparation step. Every run therefore starts from an empty folder, and the heading says so. That is the easiest case for the extraction. `ExtractArchive` never replaces a name already in the folder, and compares names without regard to case, so it has to know what the folder holds. `FolderNames` exists because listing the folder once per lookup is quadratic. A mistake of that kind would cost most in a folder that is already full, and the benchmark has no way to set one up.

The natural place for the files is `Recreate`, because `BestSeconds` calls the preparation before each run and does not time it. Filling the folder once before the loop over the runs would not work, since `Recreate` deletes everything between runs. I give it a second parameter, `present`, and pass the same value for the zunt and the plain measurement. Both then work in an equally full folder and the ratio stays fair.

The names must not clash with the entries. A clash would make `ExtractArchive` pick the next free name, which is a different cost from the one in question, and the plain unpacking would probably fail on an existing file. The files are therefore called `present-0.rep`, `present-1.rep` and so on, while the archive's entries probably all begin with `entry-`. They are empty, because only their names matter here. If one cannot be created, the program stops through `Die`, as it does when the folder itself cannot be made.

With `--present 5000`, the present code ignores the option: the target is empty and the heading reads "into an empty folder". With the new code, `Recreate` creates 5000 files before each run, and the heading reads "into a folder holding 5000 files". Without the option, `PresentFromArgs` returns 0, the loop in `Recreate` creates nothing and the heading keeps its present wording. A negative number or a text that is not a number also gives 0, because `toInt` yields 0 for such a text and `qMax` cuts off anything below zero.

One effect needs care when reading the table. The single listing of a full folder is a fixed cost, so it weighs more on each entry of a small archive than of a large one. The time per entry may therefore fall as the archives grow, and that is no fault. A listing per entry would instead show as a much higher time per entry than with an empty folder. To check the change by hand, I would run it once without the option and compare the heading, then once with a small `--present` value. The existing comparison of `placed` with `entries` should still hold for both measurements, because the files put there beforehand are not among those placed.

@@ -3,7 +3,9 @@
 // folder, against a plain unpacking of the same archive (libarchive reads
 // it, each entry goes to its file with open() and write(), no checks).
 // Prints the time per entry for each size and the ratio of the two.
-// Arguments: --runs N (best of N, 3 by default), --sizes 1000,2000,...
+// Arguments: --runs N (best of N, 3 by default), --sizes 1000,2000,...,
+// --present N (the folder holds N other files beforehand instead of being
+// empty, as an import folder in use does).
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -82,9 +84,23 @@
   if (archive_write_close(a.get()) != ARCHIVE_OK) Die("cannot finish an archive");
 }
 
-void Recreate(const QString& folder) {
+// Makes the folder anew with `present` empty files in it, whose names clash
+// with no entry of the archives.
+void Recreate(const QString& folder, int present) {
   QDir(folder).removeRecursively();
   if (!QDir().mkpath(folder)) Die("cannot make the target folder");
+  for (int i = 0; i < present; ++i) {
+    QFile file(folder + QStringLiteral("/present-%1.rep").arg(i));
+    if (!file.open(QFile::WriteOnly)) Die("cannot fill the target folder");
+  }
+}
+
+// --present N puts N files into the target folder before each run; the
+// default is none.
+int PresentFromArgs(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string_view(argv[i]) == "--present") return qMax(0, QByteArray(argv[i + 1]).toInt());
+  return 0;
 }
 
 // --sizes 1000,2000 measures only those; the default is the four sizes.
@@ -105,9 +121,12 @@
   const int runs = zunt::bench::RunsFromArgs(argc, argv, 3);
   QTemporaryDir dir;
   if (!dir.isValid()) Die("cannot make a temporary folder");
-  std::printf("Unpacking ZIP archives of %d-byte entries into an empty folder; best of %d runs.\n"
+  const int present = PresentFromArgs(argc, argv);
+  const std::string into =
+      present > 0 ? "a folder holding " + std::to_string(present) + " files" : std::string("an empty folder");
+  std::printf("Unpacking ZIP archives of %d-byte entries into %s; best of %d runs.\n"
               "plain = libarchive reading, open()+write() per entry, no checks.\n\n",
-              kEntrySize, runs);
+              kEntrySize, into.c_str(), runs);
   std::printf("%8s %12s %14s %12s %14s %8s %16s\n", "entries", "zunt ms", "zunt us/entry", "plain ms",
               "plain us/entry", "ratio", "us/entry vs 1st");
   double firstPerEntry = 0;
@@ -117,10 +136,10 @@
     MakeArchive(archive, entries);
     qsizetype placed = 0;
     const double zunt = zunt::bench::BestSeconds(
-        runs, [&] { Recreate(target); }, [&] { placed = UnpackWithZunt(archive, target); });
+        runs, [&] { Recreate(target, present); }, [&] { placed = UnpackWithZunt(archive, target); });
     if (placed != entries) Die("ExtractArchive placed fewer files than the archive holds");
     const double plain = zunt::bench::BestSeconds(
-        runs, [&] { Recreate(target); }, [&] { placed = UnpackPlain(archive, target); });
+        runs, [&] { Recreate(target, present); }, [&] { placed = UnpackPlain(archive, target); });
     if (placed != entries) Die("the plain unpacking placed fewer files than the archive holds");
     const double zuntPerEntry = zunt * 1e6 / entries;
     if (firstPerEntry == 0) firstPerEntry = zuntPerEntry;
